A dialog slot that holds text such as "12,345" reads as 0 through AsInt and AsFloat and as false through AsBool, although the program itself displays large numbers with commas between groups of three digits. A user who types a number in that form silently gets zero. Text with correctly placed thousands commas should read as the number it shows, including a sign, a fraction and surrounding blanks. A value too large for an integer should raise Overflow, as it does without commas. Misplaced commas, as in "1,5" or "0,500", should still not count as numeric, and AsString should keep the text as entered.

The three numeric readings of a text slot, AsInt, AsBool and AsFloat, all hand the string straight to ParseNumeric. By its declared contract that function takes optional blanks, an optional sign, digits with an optional fraction, and an optional exponent. A comma is not in that list, so "12,345" is rejected. AsInt then falls through to 0, AsFloat takes its 0.0f branch and AsBool returns false.

This matters because the rejection is silent. The same number helpers declare FormatThousands, whose display format is "###,###,##0", so the program presents large numbers in a form that its own slots read as zero. A user who copies that style into a text field gets a 0 that nothing distinguishes from a typed 0. I know that map commands turn text into integers through DialogValue(text).AsInt(), so the effect is not limited to slots filled by a dialog.

The first option is to widen ParseNumeric itself. I decide against it because that function has a precise contract and probably serves other readers, such as file parsers, where a comma may well separate fields. Grouped text is a matter of what people type into dialogs, so the slot conversions are the right level for it. A local helper, ParseSlotText, keeps the wider reading there.

The second option is to drop every comma before parsing. That is shorter but dangerous: "1,5" would become 15 and "1,2,3" would become 123. A person who types "1,5" most likely means one and a half, and 15 is a worse answer than a rejection. So the commas have to sit exactly where grouping puts them, and any other arrangement has to stay non-numeric.

ParseSlotText therefore asks ParseNumeric first and returns at once if it accepts the text. Whatever reads as a number today keeps its value, because the new path only sees text that has already been refused. After that refusal, RemoveGrouping checks the commas and builds a copy without them, and ParseNumeric judges that copy. Signs, blanks, fractions and exponents thus remain the business of one parser, and I do not write a second one.

RemoveGrouping looks at the run of digits and commas that begins at the first digit, comma or decimal point. The part before the first comma must have one to three digits. The remainder must be a whole number of four-character units, each a comma followed by three digits. This refuses "1234,567", whose leading part has four digits, and "1,,000", whose remainder ",,000" has five characters. It also refuses a trailing comma such as "1,000,", again because of a five-character remainder.

A leading zero needs a rule of its own. "0,500" has the shape of a grouped number, but nobody groups five hundred that way, and it is far more likely to be a decimal comma. I refuse a whole part that starts with 0, so "0,500" still reads as 0. "1,500" is truly ambiguous between the two conventions. I read it as 1500, because the number helpers use the comma for thousands and the point for decimals.

Commas outside the whole part must not slip through. In ".5,000" the search stops at the decimal point, the run is empty, and the text is refused. In "1,000.5,0" the grouping of the whole part is fine, but the second comma stays in the copy, so ParseNumeric rejects it under its contract. A stray letter before the digits survives in the copy in the same way and is rejected there.

Take " -1,234.5 " as an example. Under the present lines AsInt gives 0, AsFloat gives 0.0f and AsBool gives false. With the new reading the copy is " -1234.5 ", so AsFloat gives -1234.5f and AsBool gives true. AsInt gives -1234, because RoundToInt32 rounds halves to even. For "1,5" the results stay 0, 0.0f and false, since the remainder ",5" is only two characters long.

One consequence is visible to callers. RoundToInt32 raises Overflow outside the 32-bit range, and "3,000,000,000" never reaches it today because the parse fails first. It will now raise Overflow, as "3000000000" already does. I think that is correct, because a number that is too large should not turn into a quiet zero. Whether each command that converts typed text copes with the error still has to be checked, but plain digits already put it in that position.

AsString stays as it is and returns the stored text untouched, so "12,345" comes back with its comma. Normalising it would change what a dialog shows again to the user, and a string slot may hold an object name rather than a number. I put a short comment there, so that nobody later takes the difference for an oversight. The comment in AsInt names ParseNumeric as the function that rejects text, which will no longer be the whole story, so it has to be reworded too.

A test should pin the accepted forms through all three readings: "12,345", "1,234,567" and a signed value with a fraction and blanks. It should also pin the refusals, namely "1,5", "0,500", "1,,000", "1234,567", "1,000," and ".5,000", each reading as 0. Two more checks are worth having: that "3,000,000,000" raises Overflow through AsInt, and that AsString returns "12,345" exactly.

@@ -3,6 +3,9 @@
 #include "shell/vbShowDialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/Numbers.h"
 
@@ -22,6 +25,47 @@
 // when got.
 bool InRange(int slot) { return slot >= 1 && slot <= 10; }
 
+// Copies text to plain without the commas that group its whole part in threes, the way
+// FormatThousands writes them. Returns false when there is no such grouping or a comma in the
+// whole part is out of place: "1,5", "1,,000" and "1234,567" are refused. A whole part that starts
+// with 0 is refused too, because "0,500" is more likely a decimal comma than five hundred.
+bool RemoveGrouping(std::string_view text, std::string& plain)
+{
+    // The search stops at a decimal point as well, so ".5,000" has an empty whole part.
+    const std::size_t first = text.find_first_of("0123456789,.");
+    if (first == std::string_view::npos) return false;
+    std::size_t last = text.find_first_not_of("0123456789,", first);
+    if (last == std::string_view::npos) last = text.size();
+    const std::string_view whole = text.substr(first, last - first);
+
+    // One to three digits come before the first comma. Without a comma, lead is npos.
+    const std::size_t lead = whole.find(',');
+    if (lead == 0 || lead > 3 || whole[0] == '0') return false;
+
+    // The rest is made of units of four characters: a comma and three digits.
+    const std::string_view groups = whole.substr(lead);
+    if (groups.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if ((groups[i] == ',') != (i % 4 == 0)) return false;
+    }
+
+    // Whatever surrounds the whole part is kept for ParseNumeric to judge.
+    plain = std::string(text.substr(0, first));
+    for (char c : whole) {
+        if (c != ',') plain += c;
+    }
+    plain += text.substr(last);
+    return true;
+}
+
+// Numeric text as ParseNumeric reads it, or the same with thousands commas: "-1,234.5" is -1234.5.
+bool ParseSlotText(const std::string& text, double& value)
+{
+    if (ParseNumeric(text, value)) return true;
+    std::string plain;
+    return RemoveGrouping(text, plain) && ParseNumeric(plain, value);
+}
+
 } // namespace
 
 int32_t DialogValue::AsInt() const
@@ -33,8 +77,9 @@
     if (auto p = std::get_if<float>(&v_)) return RoundToInt32(*p);
     if (auto p = std::get_if<std::string>(&v_)) {
         double d;
-        // Text that ParseNumeric rejects falls through to 0, like an empty slot.
-        if (ParseNumeric(*p, d)) return RoundToInt32(d);
+        // Text that ParseSlotText rejects falls through to 0, like an empty slot. Grouped text
+        // outside the 32-bit range raises Overflow, just as plain digits do.
+        if (ParseSlotText(*p, d)) return RoundToInt32(d);
     }
     return 0;
 }
@@ -48,7 +93,7 @@
         // zero, so "False", "yes" and "" read false.
         if (s == "true") return true;
         double d;
-        return ParseNumeric(*p, d) && d != 0;
+        return ParseSlotText(*p, d) && d != 0;
     }
     if (auto p = std::get_if<float>(&v_)) return *p != 0;
     return AsInt() != 0;
@@ -59,7 +104,7 @@
     if (auto p = std::get_if<float>(&v_)) return *p;
     if (auto p = std::get_if<std::string>(&v_)) {
         double d;
-        return ParseNumeric(*p, d) ? static_cast<float>(d) : 0.0f;
+        return ParseSlotText(*p, d) ? static_cast<float>(d) : 0.0f;
     }
     // Integers, Booleans and empty slots arrive here through AsInt, so true gives -1.0f.
     return static_cast<float>(AsInt());
@@ -67,6 +112,7 @@
 
 std::string DialogValue::AsString() const
 {
+    // Text comes back as it was entered, with any thousands commas still in it.
     if (auto p = std::get_if<std::string>(&v_)) return *p;
     if (auto p = std::get_if<bool>(&v_)) return *p ? "True" : "False";
     if (auto p = std::get_if<float>(&v_)) return FormatGeneral(*p);
